The recording shell double promises window operations in order and with their times, but window operations may come from any thread, and then the two can contradict each other. An entry can stand later in the log yet carry an earlier time. A window being created can also be found and used by another thread before its creation is logged, so "show" may precede "create". The log should assign each entry's time itself, so that times never run backwards, and a created window should become findable together with its records. Single-threaded tests should see the same entries as before.

The log is meant to answer two questions for a test: in which order the host asked for things, and when. Today those answers come from different moments. RecordingWindow::record, create_window and quit each read std::chrono::steady_clock::now() while building the ShellCall, and only then does CallLog::add take its lock and push the entry. The position in calls_ is decided under the lock, but the time is decided before it, so nothing ties the two together once more than one thread is recording.

A small example shows it. Thread A calls show() and reads the clock at 100, and thread B calls emit() and reads it at 105. If B gets the lock first, calls_ holds B's entry with 105 followed by A's entry with 100. A test that subtracts the time of one entry from that of the next gets minus 5, although the second entry really is the later one in the log. With the clock read under the lock, B's entry gets perhaps 106 and A's gets 107, or the two may be equal if the clock does not advance between them, but the second is never smaller. steady_clock guarantees that much, because the mutex puts the two reads in order.

So the time belongs in CallLog::add, next to the push_back. I considered keeping the time in the callers and sorting the entries when they are read, but that would replace a true order with one derived from times taken too early, and equal times would still need a tie-break. Reading the clock in record under a lock is no better, since the log's lock is private to CallLog, and a second lock in each window would not order calls made on different windows.

The consequence is that whatever a caller puts into the at member is overwritten. That is a deliberate change to what add does: if an entry could bring its own time, the guarantee would hold only for some entries. The tests I know of read the log through calls() and lines() and leave the adding to the double, so I expect no one to depend on it, though a search for direct uses of add is still worthwhile.

The second problem is in create_window. It calls add_window, which takes lock_, stores the window and releases lock_. Then it takes lock_ again to push the config into created_, and finally it logs the "create" entry with no lock_ held. Between those steps the window is already in windows_, so another thread can fetch it and use it. For a config with label "main" and page "index.html", a thread that finds the window early and calls show() can leave "main show" ahead of "main create index.html". The same gaps let two threads creating two windows leave created_ in one order and the log in the other.

Logging before calling add_window would cure the first symptom but not the second, because created_ and the log would still be written in separate steps. The simplest correct form is one guarded block that stores the window, pushes the config and logs the entry. A thread looking the window up under the same lock_ then waits until all three are done, so the example always gives "main create index.html" first and "main show" after it.

The obstacle is that add_window takes lock_ itself, and the mutex is not recursive, so create_window cannot call it from inside the block. Making the mutex recursive, or adding a private member function, would mean changing the class declaration for something purely internal. A file-local function that receives the map, the label and the log does the job: it makes the window and stores it, and its comment says that the caller holds the lock. add_window then becomes the lock plus that call, so the rule that a repeated label replaces the earlier window stays in one place.

Holding lock_ while the log takes its own lock is safe as long as the order is always the same. quit already does exactly this: it holds lock_ while it calls log_->add. CallLog::add only reads the clock and pushes to its vector, so it never reaches back for the app's lock. The cost is that the window is now allocated with lock_ held, which is irrelevant in a test double.

With the time gone from the callers, each of the three would have to either leave at out of its aggregate or fill it with an empty value. I prefer one small function that builds a ShellCall from the window, op, name and payload and leaves the time open. quit still passes an empty window and the exit code as the name, so its entry reads as it does today. The scripted failure through fail_create still returns before anything is stored or logged.

A test for the times should run several threads that emit on different windows, then walk calls() and require each at to be no smaller than the one before it. A test for creation should have one thread poll window("main") and call show() as soon as it gets a pointer while another creates the window, and require the "create" entry to come first. Neither is certain to fail with the present code, since both depend on scheduling, so repeating them many times is sensible. A single-threaded check of the lines for create, show and quit would pin down that their contents do not change.

@@ -2,8 +2,36 @@
 
 namespace ulvetra::test {
 
+namespace {
+
+using WindowMap = std::map<std::string, std::shared_ptr<RecordingWindow>>;
+
+// A call with its time left open: CallLog::add() fills it in.
+ShellCall make_call(std::string window, std::string op, std::string name = {}, std::string payload = {}) {
+  return {.window = std::move(window),
+          .op = std::move(op),
+          .name = std::move(name),
+          .payload = std::move(payload),
+          .at = {}};
+}
+
+// Makes a window and stores it under its label. The caller holds the lock that guards the map, so
+// that it can keep further records in step with the window.
+std::shared_ptr<RecordingWindow> place_window(WindowMap& windows, const std::string& label,
+                                              const std::shared_ptr<CallLog>& log) {
+  auto window = std::make_shared<RecordingWindow>(label, log);
+  // A repeated label replaces the earlier window; holders of the old pointer keep it alive.
+  windows[label] = window;
+  return window;
+}
+
+}  // namespace
+
 void CallLog::add(ShellCall call) {
   std::lock_guard guard(lock_);
+  // The clock is read under the lock, whatever time the caller filled in: read any earlier, two
+  // threads could log their calls in one order and with times in the other.
+  call.at = std::chrono::steady_clock::now();
   calls_.push_back(std::move(call));
 }
 
@@ -27,7 +55,7 @@
 }
 
 void RecordingWindow::record(std::string op, std::string name, std::string payload) {
-  log_->add({label_, std::move(op), std::move(name), std::move(payload), std::chrono::steady_clock::now()});
+  log_->add(make_call(label_, std::move(op), std::move(name), std::move(payload)));
 }
 void RecordingWindow::eval(std::string script) { record("eval", {}, std::move(script)); }
 void RecordingWindow::emit(std::string event, std::string payload) {
@@ -44,14 +72,14 @@
 Result<std::shared_ptr<shell::Window>> RecordingApp::create_window(const shell::WindowConfig& config) {
   // A scripted failure leaves no window, no config and no log entry behind.
   if (!fail_create.empty()) return fail(fail_create);
-  // add_window() takes lock_ itself, and the mutex is not recursive, so this call stays outside
-  // the guarded block.
-  auto window = add_window(config.label);
-  {
-    std::lock_guard guard(lock_);
-    created_.push_back(config);
-  }
-  log_->add({config.label, "create", config.page, {}, std::chrono::steady_clock::now()});
+  // One guarded block for the window, its config and its log entry: a thread that finds the new
+  // window finds it logged as created, and created() keeps the order of the "create" entries.
+  // add_window() takes lock_ itself, and the mutex is not recursive, hence place_window(). The
+  // log's own lock is always taken after lock_, as in quit().
+  std::lock_guard guard(lock_);
+  auto window = place_window(windows_, config.label, log_);
+  created_.push_back(config);
+  log_->add(make_call(config.label, "create", config.page));
   return std::shared_ptr<shell::Window>(window);
 }
 
@@ -62,11 +90,8 @@
 }
 
 std::shared_ptr<RecordingWindow> RecordingApp::add_window(const std::string& label) {
-  auto window = std::make_shared<RecordingWindow>(label, log_);
   std::lock_guard guard(lock_);
-  // A repeated label replaces the earlier window; holders of the old pointer keep it alive.
-  windows_[label] = window;
-  return window;
+  return place_window(windows_, label, log_);
 }
 
 std::vector<shell::WindowConfig> RecordingApp::created() const {
@@ -77,11 +102,7 @@
 void RecordingApp::quit(int exit_code) {
   std::lock_guard guard(lock_);
   quit_code_ = exit_code;
-  log_->add({.window = "",
-             .op = "quit",
-             .name = std::to_string(exit_code),
-             .payload = {},
-             .at = std::chrono::steady_clock::now()});
+  log_->add(make_call("", "quit", std::to_string(exit_code)));
 }
 
 std::optional<int> RecordingApp::quit_code() const {
